When the window begins waiting for a run that is still going, such as a firmware update or an FPGA download, the versions it last read are stored in the run's record as the versions after the run. If the run then breaks off, or ends without reporting versions, the record claims a state of the unit that nobody read. Such a record should keep those values as the versions before the run, and leave the versions after it empty unless the run itself supplies them. Runs already over when their record is completed should be recorded as today.

The problem lies in when the unit's values are taken. CompleteRecordAfter calls UnitFill at once, on the window's thread, and UnitFill copies the product id, g_ReadImageVersionSuc and the two image versions out of the shared state, and the opened port out of the device object. The function it returns runs later on the records' thread, and if versions were read it writes them into record.unit.versionsAfter. So the field that means "after the run" holds whatever the window knew when CompleteRecordAfter was called.

For CompleteRecord that is right, because it is handed an outcome and passes an empty `ended`: the run is already over. For a run with an `ended` function it is wrong, because that function exists to wait for an end that has not come yet. The values are then taken while the run is still going, and an update or an FPGA download is exactly the kind of run that may change what the unit holds.

The present code relies on `finish` to correct this, since `finish` runs after the unit's values are filled in and can overwrite them. That works only when the run managed to learn the new versions. When it breaks off halfway, `finish` probably has nothing to write, and the old versions remain under the wrong name. This is the worst moment for it, because a broken-off update is the record somebody will consult to find out what the unit contains.

Take a window that has read "M--00000012, S--00000034" and starts an update that fails before any version is read back. Under the present lines the completed record has versionsAfter set to that text, and this code leaves versionsBefore alone. The record then reads as if the unit had been checked after the failure and found unchanged. With the new behaviour versionsBefore holds "M--00000012, S--00000034" and versionsAfter stays empty, which is all that is known. If the update succeeds and its `finish` writes new versions into versionsAfter, those stand as they do now, with the earlier ones beside them.

The record type already has a place for the earlier values: UnitInfo declares versionsBefore next to versionsAfter. I therefore need no new field and no change to the stored format. Simply dropping the early values would also remove the false claim, but it would throw away a useful fact, namely what the unit held when the run was started.

I also consider reading the shared state again once `ended` has returned. That goes against the rule in UnitFill that the records' thread reads none of the window's state. It would not cure the problem either: g_ReadImageVersionSuc says that some read succeeded, not that it happened after this run. A failed update could leave both the flag and the old values in place, and a later read would copy the same stale text. Only the run itself can say what it found, so `finish` should remain the one source of versions after an awaited run.

UnitFill is declared without parameters in the class, and I want to keep that declaration. I therefore put the snapshot and the filling into a file-local function, FillFromNow, which takes the shared state, the device and a pointer to the UnitInfo member that receives the versions. UnitFill passes versionsAfter and keeps its present meaning. CompleteRecordAfter chooses: with a non-empty `ended` it passes versionsBefore, otherwise it uses UnitFill. The test of `ended` has to come before the function is moved into records_->Complete, and it does, because the filling function is built in its own statement first.

The other values need no such distinction. The port is still filled in only when the record has none, and the product id is still written only when it is not 0. Both describe which unit the run was started on, so an early snapshot suits them. When no versions were read, neither version field is touched. In a build without TAVLIN_RECORDS the versions are still not formatted, because VersionsText comes from a header included only with that macro. The member pointer is unused there too, so it joins the values that are cast to void.

There is a visible consequence: the history window has a column for the versions after a run. For an awaited run that reports no versions of its own, that column will probably be empty where it used to repeat the earlier text. This also applies to an awaited run that leaves the images alone, such as a script if it is completed this way. I accept that, because the window did not read the versions again and should not say that it did.

A test should pin down both sides. With versions known, an awaited run whose `finish` adds nothing must end with versionsBefore set and versionsAfter empty, and one whose `finish` sets versionsAfter must keep both texts. A calibration completed through CompleteRecord with the same known versions must still have "M--00000012, S--00000034" in versionsAfter and get nothing in versionsBefore from this code. A last case without any versions read should leave both fields empty.

@@ -1,6 +1,7 @@
 // The records of the window's runs on the device: each is begun before the run starts and
 // completed on the records' own thread before the run's result is shown; a record that was not
-// kept is told beside the result. The history window lists the station's last runs.
+// kept is told beside the result. Versions read before a run ended are never recorded as those
+// after it. The history window lists the station's last runs.
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,42 @@
 #endif
 
 namespace tavlin {
+
+namespace {
+
+// Fills a record with what the window knows of the unit now. The versions last read go into the
+// member `versions`: versionsAfter for a run that is over, versionsBefore for one still going,
+// which may yet change them.
+std::function<void(RunRecord&)> FillFromNow(const SharedState& state, const HidDevice& device,
+                                            std::string UnitInfo::*versions) {
+    // Values taken now, on the window's thread: the records' thread reads none of the window's
+    // state.
+    const std::uint16_t productId = state.deviceProductId.load();
+    const bool versionsRead = state.g_ReadImageVersionSuc.load() != 0;
+    const std::uint32_t master = state.g_ImageVersionM.load();
+    const std::uint32_t slave = state.g_ImageVersionS.load();
+    const std::string port = device.openedPort();
+    return [=](RunRecord& record) {
+        if (record.unit.port.empty()) {
+            record.unit.port = port;
+        }
+        if (productId != 0) {
+            record.unit.productId = productId;
+        }
+#ifdef TAVLIN_RECORDS
+        if (versionsRead) {
+            record.unit.*versions = VersionsText(master, slave);
+        }
+#else
+        (void)versions;
+        (void)versionsRead;
+        (void)master;
+        (void)slave;
+#endif
+    };
+}
+
+}  // namespace
 
 void CTavlinDlg::BuildRecordControls() {
     auto* history = new QPushButton(QString::fromStdString(Tr(historytext::kHistory)), this);
@@ -43,36 +80,14 @@
 }
 
 std::function<void(RunRecord&)> CTavlinDlg::UnitFill() const {
-    // Values taken now, on the window's thread: the records' thread reads none of the window's
-    // state.
-    const std::uint16_t productId = state_.deviceProductId.load();
-    const bool versionsRead = state_.g_ReadImageVersionSuc.load() != 0;
-    const std::uint32_t master = state_.g_ImageVersionM.load();
-    const std::uint32_t slave = state_.g_ImageVersionS.load();
-    const std::string port = device_.openedPort();
-    return [=](RunRecord& record) {
-        if (record.unit.port.empty()) {
-            record.unit.port = port;
-        }
-        if (productId != 0) {
-            record.unit.productId = productId;
-        }
-#ifdef TAVLIN_RECORDS
-        if (versionsRead) {
-            record.unit.versionsAfter = VersionsText(master, slave);
-        }
-#else
-        (void)versionsRead;
-        (void)master;
-        (void)slave;
-#endif
-    };
+    return FillFromNow(state_, device_, &UnitInfo::versionsAfter);
 }
 
 void CTavlinDlg::CompleteRecord(const std::shared_ptr<WindowRecords::Run>& run,
                                 const Result& outcome, std::function<void(RunRecord&)> fill,
                                 std::function<void()> show) {
     CompleteRecordAfter(
+        // Nothing to wait for: the run is over, and the versions known now are those after it.
         run, {},
         [outcome, fill = std::move(fill)](RunRecord& record) {
             if (fill) {
@@ -87,7 +102,10 @@
                                      std::function<void()> ended,
                                      std::function<Result(RunRecord&)> finish,
                                      std::function<void()> show) {
-    const std::function<void(RunRecord&)> unit = UnitFill();
+    // A run still awaited may change the versions: those known now are the ones before it, and
+    // only its own `finish` can tell the ones after it.
+    const std::function<void(RunRecord&)> unit =
+        ended ? FillFromNow(state_, device_, &UnitInfo::versionsBefore) : UnitFill();
     records_->Complete(
         run, std::move(ended),
         // What the run found out of the unit itself (an update's versions) wins over what the
